A spectrum bar can be lost for the rest of the show after one bad frame. When `waveFFTMaxSize` is 0, as it is when the script lacks it, the height calculation divides by zero, and the resulting NaN or infinity stays in the bar even after the script's values are good again. A non-finite global or analysis value does the same, and a non-finite `wavePosY` can spoil the placement. Bars should keep their loudness level when the maximum is 0, ride out frames with unusable values, and move as today for ordinary input.

The weak point is the spectrum part of `updateWaveform`. The target is `level + (level * f / fftMaxSize - level) * fftWeight`, and nothing protects the division. `scriptNumber` gives 0 for a global that is missing or not numeric, so `fftMaxSize` being 0 is an ordinary result of an incomplete script and needs no strange arithmetic to occur.

Take a bar whose `level` is 40, with `fftMinSize` 0, `fftMaxSize` 0, `fftWeight` 0.5 and a scaled bin of 10. Today `f` is `max(min(10, 0), 0)`, which is 0, so the division is 0 / 0 and the target is NaN. With `fftMinSize` at 2 instead, `f` becomes 2, 80 / 0 is infinity, and the target is infinite. Setting `fftWeight` to 0 does not help either, because multiplying NaN or infinity by 0 gives NaN.

The smoothing then makes this permanent. The present line is `bar.height += (target - bar.height) * rate`, so once `bar.height` is NaN, every later sum that includes it is NaN as well. An infinite height goes the same way: a finite target minus infinity is negative infinity, and with a positive rate the sum of the two infinities is NaN. Even a rate of 1, which should jump straight to the target, cannot rescue the bar, because the old height still takes part in the sum. Correcting the script therefore leaves the bar broken, since only the `first` branch writes a height without using the old one.

For a zero maximum I want a defined result and not merely a skipped frame. The existing comment says that a bin at `fftMaxSize` keeps the full level. When the maximum is 0, any non-negative scaled bin is clamped to that maximum, so keeping the full level is the natural reading of the same rule. In the example above the scaled level becomes 40, and the target is 40 + (40 - 40) * 0.5, which is 40. The result is the same with `fftMinSize` at 2, where no meaningful ratio exists.

I considered replacing a zero maximum with a tiny positive number. That only moves the trouble: with a positive minimum the quotient becomes enormous and can still overflow. Forcing the target to 0 would also be finite, but it would flatten the whole row because one tuning value is absent, although the loudness still gives a usable height. A negative `fftMaxSize` has a finite ratio today, so I leave its arithmetic alone and test only for equality with zero.

The zero test does not cover every source of a bad value. A Lua script can produce infinity or NaN itself, and a NaN bin or a sample that is not finite passes through `std::min`, `std::max` and the square root into the target. A NaN in `upRate` or `downRate` spoils the height even when the target is sound. Checking each input separately would need many conditions and would still miss an overflow between finite inputs.

So I check the outcome of the smoothing step instead. `smoothedHeight` picks the rate exactly as now, computes the next height, and returns the old height when the next one is not finite. A bar at 20 that meets a NaN target stays at 20. If the next frame has target 30 and `upRate` 0.5, it moves to 25. Under the present lines the same two frames give NaN and NaN.

The first frame has no old height to hold, so it needs its own rule. A finite target is still written directly, which keeps the bars from rising in from zero. A target that is not finite starts the bar at 0, and the bar then moves at the script's rates once usable values arrive. Delaying the start of single bars would avoid that rise, but it would need extra state for each bar, which I do not think such a rare opening frame justifies.

The placement has a related weakness. `barPosY` takes `wavePosY` unchecked, and the `first` branch copies it into the bar's `y`, while the other branch touches only the height. A non-finite `wavePosY` on that one frame would therefore stay in the row. I keep the value that `barPosY` already holds in that case, which is probably the default from the set-up. A finite `wavePosY`, including the 0 of a missing global, is taken as before.

For structure, I group the four FFT globals in a small struct, so that `spectrumTarget` can hold the clamp, the ratio and the blend together without a long list of loose floats. The order of reading stays minimum, maximum, scale, weight. The helpers sit in the anonymous namespace, because nothing outside needs them and the signature of `updateWaveform` does not change. The loudness and shape formula stays in the loop, since its result passes through the guarded steps anyway.

Ordinary values must give the results they give today. With `level` 40, `fftMaxSize` 20, a scaled bin of 10 and `fftWeight` 0.5, both forms compute 40 * 10 / 20 = 20 and then a target of 30. From a height of 20 with `upRate` 0.5, both reach 25. The maximum is still applied last in the clamp, so a minimum above the maximum continues to win.

A test should first run one update with `waveFFTMaxSize` at 0 and expect each height to equal the loudness level, with the minimum at 0 and above 0. A second should feed a NaN bin after a good frame, expect the height of that bar to hold, and then expect it to move again on the next good frame. A third should make the first frame's target non-finite and expect a height of 0, and a fourth should give a NaN `wavePosY` on the first update and expect a finite `y`. The checks on ordinary tuning should continue to pass as they stand, because the finite arithmetic is unchanged.

@@ -1,6 +1,8 @@
 // fxRoom2's spectrum bars: the bar update from the waveform's loudness and the mirrored spectrum,
 // and their drawing with one uniform and one draw per bar. Relies on resources/music for the
 // analyses, fxRoom2's script for the tuning globals and the loaders for the shaders.
+// A bar keeps its height from frame to frame, so a NaN or an infinity from the script or the
+// analyses is stopped before it reaches a bar: it would never leave it again.
 #include "scenes/waveform.h"
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 // The row's length before rowWidthFactor: with the 0.83 set in setupWaveform the bars span 1660
 // units.
 constexpr float kRowUnits = 2000.0f;
+
+// The script's tuning of the spectrum's part in the bar heights. A global that the script lacks
+// reads as 0, so any of these may be 0.
+struct SpectrumTuning {
+  float minSize, maxSize, scale, weight;
+};
+
+// The height a bar heads for: its loudness level, blended by the weight towards that level scaled
+// by its spectrum bin. Not finite when an input is not.
+float spectrumTarget(float level, float bin, const SpectrumTuning& fft) {
+  // The max is applied last, so minSize wins if it is above maxSize.
+  const float f = std::max(std::min(bin * fft.scale, fft.maxSize), fft.minSize);
+  // With weight 1 the target scales by f / maxSize, so a bin at maxSize keeps the full level. A
+  // maxSize of 0 has no such ratio; the bar then keeps the full level too.
+  const float scaled = fft.maxSize == 0.0f ? level : level * f / fft.maxSize;
+  return level + (scaled - level) * fft.weight;
+}
+
+// The height a bar is placed with: its target, or 0 when the target is not finite.
+float startHeight(float target) { return std::isfinite(target) ? target : 0.0f; }
+
+// The bar's next height on the way to its target. A step that is not finite (from the target or
+// from the rate) is left out, and the bar holds its height for that frame.
+float smoothedHeight(float height, float target, float upRate, float downRate) {
+  // This is exponential smoothing: a rate of 1 jumps straight to the target and 0 holds the
+  // height.
+  const float rate = target > height ? upRate : downRate;
+  const float next = height + (target - height) * rate;
+  return std::isfinite(next) ? next : height;
+}
 
 }  // namespace
 
@@ -51,11 +83,13 @@
 void Waveform::updateWaveform(float fadeInA, float fadeInB) {
   fadeIn = glm::vec2(fadeInA, fadeInB);
   const Script& script = *room2Script;
-  barPosY = scriptNumber(script, "wavePosY");
-  const float fftMinSize = scriptNumber(script, "waveFFTMinSize");
-  const float fftMaxSize = scriptNumber(script, "waveFFTMaxSize");
-  const float fftScale = scriptNumber(script, "waveFFTScale");
-  const float fftWeight = scriptNumber(script, "waveFFTWeight");
+  // The bars are placed only once, so a position that is not finite is passed over.
+  const float posY = scriptNumber(script, "wavePosY");
+  if (std::isfinite(posY)) barPosY = posY;
+  const SpectrumTuning fft = {scriptNumber(script, "waveFFTMinSize"),
+                              scriptNumber(script, "waveFFTMaxSize"),
+                              scriptNumber(script, "waveFFTScale"),
+                              scriptNumber(script, "waveFFTWeight")};
   const float upRate = scriptNumber(script, "waveUpRate");
   const float downRate = scriptNumber(script, "waveDownRate");
   const float scale = scriptNumber(script, "waveScale");
@@ -77,25 +111,20 @@
     // of about 0.707.
     const float s0 = samples[2 * i], s1 = samples[2 * i + 1];
     const float loud = std::sqrt(0.25f * (s0 * s0 + s1 * s1));
-    // The max is applied last, so fftMinSize wins if it is above fftMaxSize.
-    const float f = std::max(std::min(bins[waveBarBin(i)] * fftScale, fftMaxSize), fftMinSize);
+    const float bin = bins[waveBarBin(i)];
     // The sine factor is 1 at the middle bar and 1 - shape at both ends; weight blends between no
     // loudness effect (0) and full loudness (1).
     const float level =
         ((std::sin(kPi * t) - 1.0f) * shape + 1.0f) * ((loud - 1.0f) * weight + 1.0f) * scale;
-    // With fftWeight 1 the target scales by f / fftMaxSize, so a bin at fftMaxSize keeps the full
-    // level.
-    const float target = level + (level * f / fftMaxSize - level) * fftWeight;
+    const float target = spectrumTarget(level, bin, fft);
     WaveBar& bar = waveBars[i];
     if (first) {
       // The first frame starts each bar at its target height, so the bars do not rise in from
-      // zero.
-      bar = WaveBar{t * rowWidth - rowWidth / 2.0f + barOffsetX, barPosY, 0.0f, target};
+      // zero; only a bar without a finite target starts there.
+      bar = WaveBar{t * rowWidth - rowWidth / 2.0f + barOffsetX, barPosY, 0.0f,
+                    startHeight(target)};
     } else {
-      // This is exponential smoothing: a rate of 1 jumps straight to the target and 0 holds the
-      // height.
-      const float rate = target > bar.height ? upRate : downRate;
-      bar.height += (target - bar.height) * rate;
+      bar.height = smoothedHeight(bar.height, target, upRate, downRate);
     }
   }
 }
